Some designer tests install their own stand-in for the open dialog or for the string list editor, and take it out again only if the edit in between returns normally. If that edit throws, the stand-in stays installed for whatever runs next in the process. The open dialog one then still refers to a local variable of the test that ended. The string list tests also leave no editor installed, instead of the one that was there before. Each stand-in should go away however its test ends, with the previous hook back in place, so that one failure cannot disturb later tests.

Three tests replace a process-wide hook. The session test passes a lambda to `SetOpenDialogHandler`, keeps the result in `previous` and hands it back after the last file dialog check. The params test and the save-and-reread test pass a lambda to `tnxdesign::SetStringsEditor`, call `Edit` on the SQL property, and then call `SetStringsEditor(nullptr)`. In all three, the cleanup is an ordinary statement that runs only when everything before it returns normally.

`Edit` can throw. It writes the property through the editor the registry chooses, and setting a property may raise `EPropertyError` or another framework exception. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on, so the skipped cleanup matters to the next test in the same process. The open dialog case is the worse one: the lambda captures by reference, so it keeps a reference to `choice`, a local string that no longer exists. The next open dialog would read a dead object, and a clean failure would become a crash or a misleading result somewhere else.

The string list hook has a second flaw that needs no exception. `SetStringsEditor` returns the editor it replaced, but both tests ignore that value and install null. Suppose an editor E is installed when the params test starts. Today the hook is empty after the SQL edit, and a later `Edit` on a string list changes nothing. With the previous value kept and restored, E is installed again after the SQL edit. Probably nothing is installed at that point today, so null happens to be right, but the test should not depend on that.

I want the restore to live in a destructor, as `tnxtest::ModalUser` already does for the modal handler. A try/catch around each edit would repeat the cleanup on two paths, and restoring in the fixture's `TearDown` would have every test handle hooks that only three of them touch. It would also run after the test body's locals are gone. Both setters have the same shape, taking a hook and returning the previous one, so one small template, `ScopedHook`, serves both. It is not copyable, because two copies would each restore the hook.

The two string list edits are the same action with different text, so they become calls to a helper, `EditStrings`, which takes the document, component, property and text in the manner of `EditParamInDialog`. The guard lives inside the helper, so the stand-in is installed only while `Edit` runs. The helper's lambda captures `text` by reference, which is safe because the guard is destroyed before the function returns. The SQL texts themselves stay as they are, including the line breaks in the two-line query.

In the session test, the guard is declared after `choice`, so it is destroyed first and the handler never outlives the string it reads. One timing detail changes: the open dialog handler now stays installed until the test ends, and so also while the folder dialog is driven. That does no harm, because `choice` is empty by then and the handler returns false, which is also what `Execute` returns with no handler. Wrapping the file dialog part in its own block would restore earlier, but it would re-indent a long run of checks for no gain.

As an example, take `choice` set to `/opt/client/libdblib7.so` and an `Edit` on `LibraryFile` that throws. Under the present lines, `SetOpenDialogHandler(previous)` is never reached, and the lambda stays installed with a dangling reference. Under the new lines, unwinding destroys the guard, which puts the previous handler back while `choice` is still alive. When nothing throws, the same value, `libdblib7.so`, is stored and checked.

The existing checks already pin what the edits must produce: the stored library name, the cancelled dialog that leaves `Changes` alone, and the SQL text. They all stay, and they exercise the guard on the normal path. I do not add a test that throws on purpose, since the guard only relies on a destructor running during unwinding. The comment saying that the handler is put back further down has to change, because the restore now happens when the test ends.

@@ -49,6 +49,34 @@
 private:
     int FChanges = 0;
 };
+
+// Installs a hook through its setter (which returns the hook it replaced) and puts the replaced one
+// back when the object goes away, also when an exception ends the test early.
+template <class Hook>
+class ScopedHook {
+public:
+    using TSetter = Hook (*)(Hook);
+    ScopedHook(TSetter set, Hook hook) : FSet(set), FPrevious(set(std::move(hook))) {}
+    ~ScopedHook() { FSet(FPrevious); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    TSetter FSet;
+    Hook FPrevious;
+};
+
+// Edits a string list property as a user who replaces the whole text in the string list dialog and
+// confirms; the stand-in for that dialog is installed only while the edit runs.
+void EditStrings(DesignDocument& document, TComponent* component, const std::string& property,
+                 const AnsiString& text) {
+    ScopedHook<tnxdesign::TStringsEditor> dialog(tnxdesign::SetStringsEditor,
+                                                 [&](const AnsiString&, AnsiString& edited) {
+                                                     edited = text;
+                                                     return true;
+                                                 });
+    EditorFor(document, component, property)->Edit();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives "".
 std::string ReadFile(const std::string& path) {
@@ -92,8 +120,8 @@
     std::string choice;
     // The handler stands in for the open dialog: an empty choice returns false, as a cancelled
     // dialog does, otherwise the chosen path becomes the dialog's file name. The handler it
-    // replaced is put back further down.
-    auto previous = SetOpenDialogHandler([&](TOpenDialog* dialog) {
+    // replaced is put back when the test ends, before choice goes away.
+    ScopedHook<TOpenDialogHandler> fileDialog(SetOpenDialogHandler, [&](TOpenDialog* dialog) {
         if (choice.empty()) return false;
         dialog->SetFileName(choice);
         return true;
@@ -111,7 +139,6 @@
     EditorFor(Doc, session, "LoginDatabase")->Edit();
     EXPECT_EQ(Value(session, "LoginDatabase"), Dir.File("sales.db"));
     EXPECT_EQ(Changes, before);
-    SetOpenDialogHandler(previous);
 
     // The folder dialog: the user types the folder and confirms.
     {
@@ -156,15 +183,7 @@
 
 TEST_F(DesignDocumentTest, ParamsEditorAndAboutVerb) {
     TComponent* dataset = Doc.Drop(PackageClass("TAsaDataset"));
-    // The strings editor hook replaces the string list dialog: it receives the title and the
-    // current text, sets the new text and returns true as a confirmed dialog would. It is reset to
-    // null afterwards so no later edit uses it.
-    tnxdesign::SetStringsEditor([](const AnsiString&, AnsiString& text) {
-        text = "SELECT * FROM orders WHERE customer_id = :cust AND quantity > :least";
-        return true;
-    });
-    EditorFor(Doc, dataset, "SQL")->Edit();
-    tnxdesign::SetStringsEditor(nullptr);
+    EditStrings(Doc, dataset, "SQL", "SELECT * FROM orders WHERE customer_id = :cust AND quantity > :least");
     EXPECT_EQ(Value(dataset, "SQL"), "SELECT * FROM orders WHERE customer_id = :cust AND quantity > :least");
 
     // The markers became parameters; the dialog gives one its type and value.
@@ -202,12 +221,7 @@
     SetByInspector(Doc, source, "DataSet", "AsaDataset1");
     // An event is set by typing its handler's name.
     SetByInspector(Doc, dataset, "AfterOpen", "AsaDataset1AfterOpen");
-    tnxdesign::SetStringsEditor([](const AnsiString&, AnsiString& text) {
-        text = "SELECT name\nFROM customer WHERE id = :id\n";
-        return true;
-    });
-    EditorFor(Doc, dataset, "SQL")->Edit();
-    tnxdesign::SetStringsEditor(nullptr);
+    EditStrings(Doc, dataset, "SQL", "SELECT name\nFROM customer WHERE id = :id\n");
     EXPECT_EQ(EditParamInDialog(Doc, dataset, "id", "ntInteger", "7"), mrOk);
     const std::string designed = Doc.ToText();
 
